When the SMTP server accepts a text message but the session then fails to close, for instance because the server drops the connection, `SmsNotifier::send` returns false. Its result text claims success and then adds an exception. The interface promises true once the message is handed on, and a caller who trusts the false may send the same SMS twice. Such a send should return true with the plain success text, and the closing problem should appear in the log as a warning. Sends that fail before the message is accepted should keep their present results.

The problem is in how `deliverNamingFailure` ends. Once `session.sendMessage(mail)` returns, it appends " send message successfully" to `result` and sets `sent` to true. It then leaves the inner try block and calls `session.close()`, which only the outer try covers. If that call throws, `return sent` is never reached. The outer handler appends the exception's text to `result`, and the function falls through to `return false`.

Closing an SMTP session is itself an exchange with the server, so it can fail on its own. A server or a middlebox may drop the connection right after accepting the mail, or never answer the goodbye. By then `sendMessage` has returned without an exception, which means the mail has been accepted. `NotifierInterface` says that `send` returns true when the message was handed on, so a false here contradicts the contract. It also invites a second SMS to the same phone.

Suppose the server takes the mail and then resets the connection, so that `close()` throws a `NetException`. Under the present lines `result` gets " send message successfully" followed directly by the text of that exception, and the return value is false. Under the new lines `result` gets only " send message successfully" and the return value is true. The log receives a warning that starts with `kResultPrefix`, continues with " message sent, but closing the SMTP session failed:" and ends with the exception's text.

Now suppose the login is refused and the connection then breaks as well. The inner handler appends the refusal, `sent` stays false, and `close()` throws. Today the outer handler appends a second text and the function returns false. I keep that path exactly as it is, because the outcome is already correct and someone may rely on both texts when diagnosing a broken server. The closing failure therefore gets separate treatment only when `sent` is true.

The smallest alternative is to move `session.close()` into the inner try, after `sent` is set. That would return true, but the inner handler would still append the exception to `result`, so the app would receive a success text with an error attached. Swallowing the exception silently would give the right result but hide a misbehaving server from the operator. I prefer a small helper, `closeAfterHandingOn`, which catches the failure, builds its text in a local string and logs it. It reuses `appendCurrentException` with `NetException`, the same choice as the outer handler, so closing problems are worded as they are now.

The helper catches everything, not just `NetException`. A server that stalls instead of disconnecting probably surfaces as a timeout, which need not belong to the network exception family, and it must not turn a delivered message into a failure either. The warning level fits because the send succeeded: error level is for sends that failed, and this one needs no action for the patient. The warning holds only the fixed wording and the exception's text, so neither the message nor the credentials are put into it.

The helper takes the session as `Poco::Net::SMTPClientSession&`, since closing needs nothing specific to TLS, and it receives the logger because it is a free function in the unnamed namespace. Nothing in the class declaration has to change. The outer handler's comment does need correcting, because it will see a closing failure only after a delivery that failed. A short remark where `sent` is set also records that this is the point after which closing cannot undo the outcome.

A test should use a server that completes the dialogue up to accepting the mail and then disconnects without answering the goodbye. It should expect true, a result that ends with " send message successfully", and one warning in the log. A second case that refuses the login and then disconnects should still return false and carry the refusal's text. An ordinary session that closes cleanly should return true and produce no warning.

@@ -151,6 +151,25 @@
     {
         result += " exception : unknown";
     }
+}
+
+// Closes a session whose mail the server has already accepted. The mail is handed on by then,
+// so a server that drops the connection or never answers the goodbye does not make the
+// delivery a failed one: the problem goes to the log as a warning and nowhere else.
+void closeAfterHandingOn(Poco::Net::SMTPClientSession& session, Poco::Logger& logger)
+{
+    std::string failure;
+    try
+    {
+        session.close();
+    }
+    catch (...)
+    {
+        appendCurrentException<Poco::Net::NetException>(failure);
+    }
+    if (!failure.empty())
+        logger.warning(kResultPrefix + " message sent, but closing the SMTP session failed:" +
+                       failure);
 }
 
 }  // namespace
@@ -235,6 +254,7 @@
                               settings_.smtpPassword);
                 session.sendMessage(mail);
                 result += " send message successfully";
+                // The server has the mail now: a failure to close no longer changes the outcome.
                 sent = true;
             }
         }
@@ -242,12 +262,17 @@
         {
             appendCurrentException<Poco::Net::SMTPException>(result);
         }
+        if (sent)
+        {
+            closeAfterHandingOn(session, logger_);
+            return true;
+        }
         session.close();
-        return sent;
+        return false;
     }
     catch (...)
     {
-        // Setting up TLS, connecting or closing.
+        // Setting up TLS, connecting, or closing after a delivery that failed.
         appendCurrentException<Poco::Net::NetException>(result);
     }
     return false;
